In the substate ordering test, the two substate setups repeat the same screen configuration, each writing its type number twice, and the expected order Begin, Own, End is spelled out separately for the init and update checks. A later change could update one copy and miss the other. State the shared setup and the order once, while checking exactly what is checked today.

The scene in this test builds the substates Bubbles and Progress with two `Setuper` calls of the same shape. Both set `useAdditionalScreens` to true, both put a single number in `additionalScreens`, and both hold one system. That number is always the substate's own type, so 101 appears twice in the first call and 102 twice in the second, with nothing saying that the two must agree. Further down, the list Begin, Own, End is written once for the `init` entries and again for the first round of `update` entries, although the test means one order for both.

I put the substate shape in a small function beside the other scene helpers. It takes the node name, the type, and the system's name and class, and it derives `additionalScreens` from the type. The expected order becomes one local constant that both comparisons use. I keep the Gameplay setup written out in the test, because its begin and end lists are what the test is about and a reader should see them next to the expectations. A helper that built the whole scene would hide them. I also prefer a function to a loop over pairs of values, since the call still reads as one substate per line.

For Bubbles, the present call passes type 101 with the fields `{"useAdditionalScreens", true}` and `{"additionalScreens", {101}}`, and a system Begin of class `TestSystemB`. With the helper, the arguments "Bubbles", 101, "Begin" and "TestSystemB" give the same four things, because `{type}` becomes a one-element JSON array just as `{101}` does. Progress works the same way: 102 is given once and serves as both the type and the screen, and the system is End of class `TestSystemC`. The engine therefore receives the same scene, and the number of frames remains 3.

The bounds around the update check need care. The slice reads three entries from the start of `updates`, so `ASSERT_GE` with `3u` has to stay in front of it, otherwise a short list would be read past its end. If `updates` holds Begin, Own, End, Begin, Own, End, the slice is the first three, and it is compared with the constant exactly as it is compared with the literal today. If it held Own, Begin, End, both forms would fail. The comment on that guard still describes what the lines do, so I leave it as it is.

No new test is needed, because this test itself pins the behaviour. It must still see the init order, the first update round, `GameplayScreen` open, and then the different fates of the two substate screens. Those last checks also guard the helper: if it named the wrong screen for type 102, the `ProgressScreen` expectation would probably fail. The helper and the constant use only `Setuper`, `System` and standard containers, so no include has to change.

@@ -28,6 +28,15 @@
             Screen("ProgressScreen", "ProgressUIScreen", 102)};
 }
 
+// A state meant to be entered as a substate. It has one system, and it asks for the screen whose
+// type equals its own, so the number is given once.
+Json SubstateWithScreen(const std::string& name, int type, const std::string& systemName,
+                        const std::string& className) {
+    return Setuper(name, type,
+                   {{"useAdditionalScreens", true}, {"additionalScreens", {type}}},
+                   {System(systemName, className)});
+}
+
 std::vector<std::string> NodesWith(const std::string& hook) {
     std::vector<std::string> nodes;
     for (const Call& call : Journal()) {
@@ -45,21 +54,18 @@
                                {"additionalStatesInTheBegining", {101}},
                                {"additionalStatesInTheEnd", {102}}},
                               {System("Own", "TestSystemA")}),
-                      Setuper("Bubbles", 101,
-                              {{"useAdditionalScreens", true}, {"additionalScreens", {101}}},
-                              {System("Begin", "TestSystemB")}),
-                      Setuper("Progress", 102,
-                              {{"useAdditionalScreens", true}, {"additionalScreens", {102}}},
-                              {System("End", "TestSystemC")})},
+                      SubstateWithScreen("Bubbles", 101, "Begin", "TestSystemB"),
+                      SubstateWithScreen("Progress", 102, "End", "TestSystemC")},
                      SharedScreens()),
           3);
-    EXPECT_EQ(NodesWith("init"), (std::vector<std::string>{"Begin", "Own", "End"}));
+    // One order holds for the inits and for each round of updates.
+    const std::vector<std::string> order{"Begin", "Own", "End"};
+    EXPECT_EQ(NodesWith("init"), order);
     const std::vector<std::string> updates = NodesWith("update");
     // The slice below reads three entries, so a shorter list has to end the test here. Only the
     // first round is compared; how many rounds three frames give is left open.
     ASSERT_GE(updates.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(updates.begin(), updates.begin() + 3),
-              (std::vector<std::string>{"Begin", "Own", "End"}));
+    EXPECT_EQ(std::vector<std::string>(updates.begin(), updates.begin() + 3), order);
     EXPECT_TRUE(Shown("GameplayScreen"));
     // The begin substate's screen does not outlast the opening of the state's own screen, whereas
     // the end substate is entered later and adds to it.
